In the core options menu (version 2 definitions), the pace choices appear as bare numbers, and "0.5" is easily taken for half speed although it means a faster PC. Each pace choice should say whether it is faster or slower, without changing the values that players have saved.

The six pace entries in the version 2 definitions each pair a value with a null label. When a label is null, a libretro front end displays the value itself, so the menu offers 0.5, 0.75, 1, 1.5, 2 and 3 with no hint of direction. The number scales time, not speed, so a smaller number means a faster PC. Only the description says so, and a player who scans the list of choices can easily read 0.5 as half speed.

The label field exists for this purpose, so I fill it in and leave the value strings alone. Rewording the values would be the wrong tool, because the front end stores the value and hands it back by key, and any saved choice would stop matching. Each label keeps its number at the front, so the choices still correspond to the description, which speaks of below 1 and above 1. I reuse the description's wording, "faster PC" and "slower PC". I avoid claims such as "twice as fast", because the scale applies only to the game's busy steps.

Today the entry for 0.5 is shown as "0.5" and stored as "0.5". With the label it is shown as "0.5 (faster PC)" and still stored as "0.5". Likewise, 2 is shown as "2 (slower PC)" and stored as "2". The value 1 becomes "1 (model PC)" and remains the default. The core passes each stored string to readCoreSettings, so the settings should come out as before. The lookup of a pace probably compares only the value member of each entry, which is worth confirming.

The older variable strings have no separate label: the word that is displayed is also the word that is stored. Adding a hint to those words would change what comes back, so I leave that list as it is and explain the difference in its comment. A test should pin down that every pace entry has a label starting with its value, and that "0.5" still reads as 0.5.

@@ -46,12 +46,14 @@
      "faster PC, above 1 a slower one. Counts from the next start of the game.",
      nullptr,
      nullptr,
-     {{"0.5", nullptr},
-      {"0.75", nullptr},
-      {"1", nullptr},
-      {"1.5", nullptr},
-      {"2", nullptr},
-      {"3", nullptr},
+     // The number scales time, not speed, so a bare 0.5 would read as half speed. The labels say
+     // which way each one goes; the front end stores only the value before them.
+     {{"0.5", "0.5 (faster PC)"},
+      {"0.75", "0.75 (faster PC)"},
+      {"1", "1 (model PC)"},
+      {"1.5", "1.5 (slower PC)"},
+      {"2", "2 (slower PC)"},
+      {"3", "3 (slower PC)"},
       {nullptr, nullptr}},
      "1"},
     {},
@@ -60,7 +62,8 @@
 retro_core_options_v2 kOptions = {nullptr, kDefinitions};
 
 // In this older form the first value is the default, which is why the pace list starts at 1
-// instead of running upwards.
+// instead of running upwards. It has no labels: the word shown is also the word stored, so the
+// pace stays a bare number here, and a hint added to it would change the value read back.
 const retro_variable kVariables[] = {
     {kKeys, "Key layout; modern|classic"},
     {kFilter, "Speaker filter; enabled|disabled"},
